The info, analyze and play commands each spell out their usage line twice, once in the command table for the help text and once in the message for a wrong call, so the two can drift apart. Info and analyze also each carry their own code for opening a file decode-only and reporting a failure. Please have each usage line, and the reporting of a file that cannot be opened, stated in one place in the source, so that a later change cannot miss a copy. What users see must not change: same messages, exit codes and help text.

Two kinds of repetition stand out in these three commands. The first is the usage text. `Info` prints "usage: valmora info FILE" on a wrong call, while `RegisterAudioCommands` registers "info FILE" as the usage for the same command. `Analyze` and `PlayFiles` follow the same pattern with longer strings, "[--threshold N]" and "[--out AIR.wav] [--device N]". Whoever adds an option has to remember both spots, and nothing in the compiler or at run time notices when only one of them is updated.

The second is the opening of a file. `Info` and `Analyze` both call `audio::StreamCreateFile` with `audio::kStreamDecodeOnly`, both test the owner, both fetch `audio::LastError()`, and both format the same "%1: %2 (error %3)" message before returning 1. The rule that the error must be fetched before another audio call can replace it is written down in `Info` only. The copy in `Analyze` obeys that rule but does not explain it, so a later reader could put something between the two calls there without any warning.

For the usage text I put three constants near the top of the anonymous namespace: `kInfoUsage`, `kAnalyzeUsage` and `kPlayUsage`. They hold the text exactly as the command table has it, without the program name, because that is what `CliCommand::usage` expects. A small function, `WrongUsage`, puts "usage: valmora " in front, prints the result through `CliErr` and returns 2. The table and the error path then read the same constant, and the exit code for wrong usage is written once for these commands too.

An alternative is to let a command return 2 and have the caller print the usage from the table. That would be a neater end state, but it reaches into the main program and the other command files, which probably have their own habits for this. Another alternative is for each command to search the `CliCommands` list for its own entry, but the commands receive only their arguments. Constants in this one file give the same guarantee with much less machinery.

For the file opening I add `OpenForDecoding`, which returns an `audio::StreamOwner`. On failure it prints the message and returns the empty owner, so the caller only has to test it and return 1. Returning the owner rather than a `bool` matters because `Info` needs the stream afterwards for `audio::GetInfo`. `StreamOwner` is move-only and its move constructor releases the source, so returning the local one by value neither frees the stream early nor frees it twice. I keep the exit code in the callers, since a function that hands back a stream should not also decide how the command ends.

The comment about fetching the error at once moves into `OpenForDecoding` with the call it describes, so it now covers both commands. The order inside is the one both copies have today: create the stream, test it, read `LastError()`, then build the message. `ErrorText` gets the saved code and not a second call to `LastError()`, exactly as before.

`Analyze` needs some care with lifetime. Today a nested block surrounds the check stream, so that it is freed before the deck starts on the same file. With the helper, the returned owner is a temporary inside the condition of an `if`, and a temporary is destroyed at the end of that full expression. The stream is therefore gone before `return 1` runs, and also before `TAudioEngine deck(nullptr)` is constructed. The block is no longer needed, but the reason for the early free is still worth stating, so I reword the comment to say that the temporary ends with the condition. If someone later gives that owner a name, the comment tells them what they would break.

Two of the three table entries wrap their function in a lambda, apparently because `Analyze` and `PlayFiles` take their `QStringList` by value while `run` is declared with a const reference. `std::function` only needs the target to be callable with those arguments, and a by-value parameter can be initialised from a const reference. Passing `&Analyze` and `&PlayFiles` therefore makes the same copy that the lambdas make when they forward `a`. All three entries then have the same shape as the `info` one, and since I am rewriting those entries for the usage constants anyway, this is the moment to do it.

Take `valmora analyze` without a file. `args.size()` is 0, so the present lines pass "usage: valmora analyze FILE [--threshold N]" to `CliErr` and return 2. Under the new lines the same condition holds, `WrongUsage(kAnalyzeUsage)` joins "usage: valmora " and "analyze FILE [--threshold N]" into the identical string, and 2 comes back. A threshold of "abc" clears `ok` and ends in the same place.

Now take `valmora info missing.wav`, where the file does not exist. The layer's code for that is `FileOpen`, which is 2, so the message is "missing.wav: ", the text from `ErrorText`, and " (error 2)", with exit code 1. The new path builds it from the same format string and the same two `arg` calls, so the result is the same text. `valmora analyze missing.wav` gives that message as well, and it still does so before any deck exists.

I leave the parsing of "--threshold" and "--device" alone. The two look alike, but the threshold has a fixed default of 50, while the device falls back to `ModuleAudioSettings().mainDev` only after `LoadStationSettings()` has run. A shared helper would have to report both whether the option was given and whether its value was a number, and for two callers that saves little.

A test should pin what the user sees and not the helpers. For each of the three commands, a wrong call should return 2 and print "usage: valmora " followed by exactly the `usage` registered for that command, which is the property that can silently break today. For `info` and `analyze`, a path that does not exist should return 1 and give the same message from both. A run of `analyze` and one of `play` through the registered `run` function would also cover the entries that lose their lambdas.

@@ -24,24 +24,39 @@
 // Exit codes are 2 for wrong usage, 1 for a failure and 0 otherwise.
 QString Json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
-// The station's audio settings when it has a system.ini (a command never creates one).
-void LoadStationSettings() {
-  if (QFile::exists(ProgramFolder() + "system.ini")) LoadAudioSettings();
-}
-
-int Info(const QStringList& args) {
-  if (args.size() != 1) {
-    CliErr("usage: valmora info FILE");
-    return 2;
-  }
-  const QString path = args.first();
+// The usage lines, shared by the command table and the message for a wrong call.
+constexpr char kInfoUsage[] = "info FILE";
+constexpr char kAnalyzeUsage[] = "analyze FILE [--threshold N]";
+constexpr char kPlayUsage[] = "play FILE... [--out AIR.wav] [--device N]";
+
+// Prints a command's usage line and returns the exit code for wrong usage.
+int WrongUsage(const QString& usage) {
+  CliErr("usage: valmora " + usage);
+  return 2;
+}
+
+// Opens a file for decoding only, without a device. One that cannot be opened is reported here,
+// and the owner returned is empty.
+audio::StreamOwner OpenForDecoding(const QString& path) {
   audio::StreamOwner stream(audio::StreamCreateFile(path, audio::kStreamDecodeOnly));
   if (!stream) {
     // The error is fetched at once, before another audio call can replace it.
     const audio::Error error = audio::LastError();
     CliErr(QStringLiteral("%1: %2 (error %3)").arg(path, audio::ErrorText(error)).arg(static_cast<int>(error)));
-    return 1;
-  }
+  }
+  return stream;
+}
+
+// The station's audio settings when it has a system.ini (a command never creates one).
+void LoadStationSettings() {
+  if (QFile::exists(ProgramFolder() + "system.ini")) LoadAudioSettings();
+}
+
+int Info(const QStringList& args) {
+  if (args.size() != 1) return WrongUsage(kInfoUsage);
+  const QString path = args.first();
+  const audio::StreamOwner stream = OpenForDecoding(path);
+  if (!stream) return 1;
   audio::StreamInfo info;
   audio::GetInfo(stream.Get(), &info);
   QJsonObject out;
@@ -60,21 +75,11 @@
   // ok stays true when the option is absent, so 50 applies; a value that is not a number, such as
   // "abc", clears it and leads to the usage line.
   const int threshold = given ? thresholdText.toInt(&ok) : 50;
-  if (args.size() != 1 || !ok) {
-    CliErr("usage: valmora analyze FILE [--threshold N]");
-    return 2;
-  }
-  {
-    // AnalyzeSilence is called below without any error being returned, so the file is opened here
-    // first to report one that cannot be decoded. The block ends this stream's life before the
-    // deck starts on the file.
-    audio::StreamOwner check(audio::StreamCreateFile(args.first(), audio::kStreamDecodeOnly));
-    if (!check) {
-      const audio::Error error = audio::LastError();
-      CliErr(QStringLiteral("%1: %2 (error %3)").arg(args.first(), audio::ErrorText(error)).arg(static_cast<int>(error)));
-      return 1;
-    }
-  }
+  if (args.size() != 1 || !ok) return WrongUsage(kAnalyzeUsage);
+  // AnalyzeSilence is called below without any error being returned, so the file is opened here
+  // first to report one that cannot be decoded. The stream is a temporary that ends with the
+  // condition, before the deck starts on the file.
+  if (!OpenForDecoding(args.first())) return 1;
   // Without an owner the deck has nobody to notify, and the analysis needs no notifications.
   TAudioEngine deck(nullptr);
   deck.fileName = args.first();
@@ -176,10 +181,7 @@
   const QString deviceText = TakeOption(args, "--device", &haveDevice);
   bool ok = true;
   int device = haveDevice ? deviceText.toInt(&ok) : -1;
-  if (args.isEmpty() || !ok || args.first().startsWith("--")) {
-    CliErr("usage: valmora play FILE... [--out AIR.wav] [--device N]");
-    return 2;
-  }
+  if (args.isEmpty() || !ok || args.first().startsWith("--")) return WrongUsage(kPlayUsage);
   LoadStationSettings();
   // A device given on the command line wins over the station's setting.
   if (!haveDevice) device = ModuleAudioSettings().mainDev;
@@ -242,11 +244,11 @@
 }  // namespace
 
 void RegisterAudioCommands(CliCommands& commands) {
-  commands.push_back({"info", "info FILE", "length, rate, channels and decoder of an audio file (JSON)", &Info});
-  commands.push_back({"analyze", "analyze FILE [--threshold N]",
+  commands.push_back({"info", kInfoUsage, "length, rate, channels and decoder of an audio file (JSON)", &Info});
+  commands.push_back({"analyze", kAnalyzeUsage,
                       "leading and trailing silence as the deck cuts it (JSON; N as player.ini Threshold)",
-                      [](const QStringList& a) { return Analyze(a); }});
-  commands.push_back({"play", "play FILE... [--out AIR.wav] [--device N]",
+                      &Analyze});
+  commands.push_back({"play", kPlayUsage,
                       "play files one after another on one deck; --out renders offline to a WAV file",
-                      [](const QStringList& a) { return PlayFiles(a); }});
-}
+                      &PlayFiles});
+}
